The clipboard viewer has a status bar under its contents, but the bar always stays empty. The user cannot tell whether a blank window means an empty clipboard, a picture that cannot be shown or a read still under way, and cannot see how large the contents are. The status bar should say that the clipboard is being read. Then it should give the characters, lines and longest line of a text, or the width and height of a picture, or say that there is nothing to show. The whole message must stay readable, as a tool tip, when the window is narrow.

The dialog creates `StatusBar1` and adds it to the layout, but none of the three functions that react to the clipboard writes to it. `Refresh` sets a busy cursor and starts the reader, `ShowText` fills `TextView`, and `ShowPicture` fills `Picture`. The bar therefore takes up a row of the window and says nothing. The missing information belongs exactly there, because each of these functions knows at that moment what state the window is in.

The lack matters most when the window is blank. An empty string passed to `ShowText` gives an empty text view. A null mime object, or image data that holds no image, gives an empty pixmap in `ShowPicture`. While a read is under way, the previous contents stay on the screen, and the only sign of the read is a cursor set on the text view's viewport. That cursor does not appear over the picture area, so a user who is looking at a picture gets no sign at all that a new read has started.

I use `showMessage` on the existing status bar without a timeout, so a message stays until the next one replaces it. A separate `QLabel` inside the bar would also work, but the dialog would then need another member or a lookup by name. The bar's own message is enough here, because the dialog has exactly one thing to say at a time. A test can also read it directly through `currentMessage()`, since `StatusBar1` is a public member.

The order in `Refresh` is important. The reader answers at once in some cases, for instance when this program owns the clipboard itself, so `TextRead` or `ImageOffered` can arrive before `Read` returns. If the reading message were set after `m_reader->Read()`, it would overwrite the finished description and stay there. I therefore set it before the call. When the answer is immediate, the second message replaces the first within the same call, so the user should not see any flicker.

For a text I report three numbers: characters, lines and the longest line. The longest line is useful because the text view shows a line of more than `MaxRowChars` characters on several rows, so the rows on the screen do not tell how long a line really is. For the same reason I do not take the line count from the view's `rowCount()`, which counts rows as shown. A single line of 2500 characters is one line with a longest line of 2500, even though the view needs several rows for it.

The counting rules need to be settled. A line ends at LF, a CR directly before that LF belongs to the break, and breaks are not counted as characters. A break at the very end does not start another line, which agrees with how the program's editor hands out its lines. A character outside the basic plane takes two UTF-16 units in a `QString`, so I leave out low surrogates and count it once. A lone CR counts as an ordinary character, because only LF ends a line here.

Take the text "ab\r\ncde". At present `ShowText` puts it into the view and the status bar stays empty. With the new lines the bar reads "Text – znaků: 5, řádků: 2, nejdelší řádek: 3". The text "a\n" gives one character, one line and a longest line of one. A text that is just "\n" gives zero characters and one line, so it is still told apart from an empty string.

For an empty string the bar says "Ze schránky nebyl přečten žádný text ani obrázek." I word it as the result of the read and not as a statement that the clipboard is empty. The reader also delivers an empty text when the owner has stopped answering, and the clipboard may hold a form that the viewer does not handle. I could ask the toolkit's clipboard which formats it has in order to be more precise, but that question can make the window's thread wait on another program. Avoiding that wait is the whole purpose of the reader.

For a picture the present expression builds the pixmap directly inside the `setPixmap` call. I keep the same expression but store its result, so that the label and the message use the same pixmap and the clipboard is asked only once. A picture of 640 by 480 pixels now gives "Obrázek – 640 × 480 bodů", where today the bar is blank. A null pixmap gives "Obrázek ve schránce nelze zobrazit.", which explains the empty picture area. What the label shows does not change in either case.

The wording has to suit any number. Czech uses different noun forms for one, for two to four and for five or more, so a phrase such as "2 znaků" would be wrong. Putting the noun first, as in "znaků: 2", stays correct for every count without plural rules. The numbers are formatted with the dialog's `locale()`, so large counts follow the grouping of that locale. The three values go into the text through one `arg` call, so an inserted number is never taken for a place marker.

The status bar paints its message without growing to fit it, so a user who narrows the dialog would lose the end of the longer text description. I connect the bar's `messageChanged` signal to its own tool tip, which then always holds the current message in full. The connection goes through `Guarded`, as handlers in this program do. It has to exist before the first `Refresh`, and placing it right after the bar is added to the layout ensures that. Measuring a text adds one more linear pass on the window's thread. It lays nothing out and copies no text, so I expect it to be small beside the transfer of the same text.

Tests should pin down the messages for "ab\r\ncde", "a\n", an empty text and one character made of a surrogate pair. They should also cover a picture of known size and check that the tool tip equals the current message. A further case should put a text on the clipboard from the program itself and check that the description is there when `Refresh` has finished and not the reading message, because that guards the order inside `Refresh`.

@@ -3,8 +3,9 @@
  * picture label, above a status bar. Each clipboard change calls Refresh, which sets a busy cursor
  * and asks the ClipboardTextReader to read. The reader answers later, either with TextRead, which
  * shows the text, or with ImageOffered, which takes the picture from the clipboard. Either answer
- * clears the busy cursor and empties the other view. The placement is stored under a registry key
- * built from the executable's name.
+ * clears the busy cursor, empties the other view and describes the contents in the status bar: the
+ * size of the text or of the picture, or that there is nothing to show. The placement is stored
+ * under a registry key built from the executable's name.
  */
 #include "tfrmclipboard.h"
 
@@ -22,12 +23,70 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+struct TextMeasure {
+    qsizetype Characters = 0; // without the line breaks
+    qsizetype Lines = 0;
+    qsizetype Longest = 0; // characters of the longest line
+};
+
+// Counts in one pass. A line ends at LF, and a CR before it belongs to the break. A break at the
+// end of the text starts no further line: "a\n" is one line.
+TextMeasure MeasureText(QStringView text)
+{
+    TextMeasure measure;
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf(u'\n');
+        QStringView line = text;
+        if (end >= 0) {
+            line = text.first(end);
+            if (line.endsWith(u'\r'))
+                line.chop(1);
+            text = text.sliced(end + 1);
+        } else {
+            text = QStringView();
+        }
+        // A surrogate pair is one character.
+        const qsizetype length = line.size()
+            - std::count_if(line.begin(), line.end(), [](QChar c) { return c.isLowSurrogate(); });
+        measure.Characters += length;
+        measure.Longest = std::max(measure.Longest, length);
+        ++measure.Lines;
+    }
+    return measure;
+}
+
+// The nouns stand before the numbers, so that one form of each is right for any number.
+QString TextSummary(const QString &text, const QLocale &locale)
+{
+    // The reader gives an empty text also when the clipboard's owner has stopped answering.
+    if (text.isEmpty())
+        return TfrmClipBoard::tr("Ze schránky nebyl přečten žádný text ani obrázek.");
+    const TextMeasure measure = MeasureText(text);
+    return TfrmClipBoard::tr("Text – znaků: %1, řádků: %2, nejdelší řádek: %3")
+        .arg(locale.toString(measure.Characters), locale.toString(measure.Lines),
+             locale.toString(measure.Longest));
+}
+
+QString PictureSummary(const QPixmap &pixmap, const QLocale &locale)
+{
+    if (pixmap.isNull())
+        return TfrmClipBoard::tr("Obrázek ve schránce nelze zobrazit.");
+    return TfrmClipBoard::tr("Obrázek – %1 × %2 bodů")
+        .arg(locale.toString(pixmap.width()), locale.toString(pixmap.height()));
+}
+} // namespace
 
 TfrmClipBoard::TfrmClipBoard(TMainForm *mainForm, QWidget *parent) : QDialog(parent)
 {
@@ -55,6 +114,9 @@
     layout->addWidget(ClipboardViewer1, 1);
     StatusBar1 = new QStatusBar(this);
     layout->addWidget(StatusBar1);
+    // A narrow window cuts the message off; the tip holds all of it.
+    connect(StatusBar1, &QStatusBar::messageChanged, StatusBar1,
+            Guarded(StatusBar1, &QWidget::setToolTip));
 
     // The view writes in the editors' font.
     if (mainForm && mainForm->editvzor2())
@@ -85,6 +147,8 @@
     // What the clipboard holds is asked by the reader too: another program may take its
     // time to say it.
     TextView->viewport()->setCursor(Qt::BusyCursor);
+    // Set before the read: the reader may answer before Read returns.
+    StatusBar1->showMessage(tr("Čte se obsah schránky…"));
     m_reader->Read();
 }
 
@@ -95,6 +159,7 @@
     Picture->setPixmap(QPixmap());
     ClipboardViewer1->setCurrentWidget(TextView);
     TextView->setText(text);
+    StatusBar1->showMessage(TextSummary(text, locale()));
 }
 
 void TfrmClipBoard::ShowPicture()
@@ -102,7 +167,10 @@
     TextView->viewport()->unsetCursor();
     const QMimeData *data = QApplication::clipboard()->mimeData();
     // A null mime object or image data that holds no image both yield an empty pixmap.
-    Picture->setPixmap(data ? QPixmap::fromImage(qvariant_cast<QImage>(data->imageData())) : QPixmap());
+    const QPixmap pixmap =
+        data ? QPixmap::fromImage(qvariant_cast<QImage>(data->imageData())) : QPixmap();
+    Picture->setPixmap(pixmap);
+    StatusBar1->showMessage(PictureSummary(pixmap, locale()));
     TextView->setText(QString());
     ClipboardViewer1->setCurrentWidget(PictureArea);
 }
